Closing or reopening a period is reported as done as soon as the read-only marker is created or removed, without waiting for the disk. After a power loss, a period the user closed can be open again, or a reopened one closed. Creating a period folder does flush, but ignores a failed flush and reports success. Marking, unmarking and folder creation should report success only once the change is flushed, as far as the file system supports flushing folders. If flushing a new marker or folder fails, the program should report the error and try to remove it.

The marker decides whether a period counts as closed, so losing it silently matters. Today CreateReadOnlyMarker opens the marker with openat, and its result is simply whether close succeeds. RemoveReadOnlyMarker likewise returns 0 as soon as unlinkat succeeds. Neither calls fsync on dirFd, so the changed directory entry may exist only in memory when the user is told that the change is done.

CreatePeriodFolder is closer to what is needed, because it calls fsync on baseFd after mkdirat. However, it discards the result, although the comment above the call says that the entry is durable before anything is put into the folder. If fsync fails there, err stays 0 and the function carries on as if the folder were safe.

What has to be flushed is the directory holding the entry, and each of these functions already has that directory open. FileAccess::SyncFolder exists, but it takes a path and returns only a bool. Using it would mean opening the folder a second time by name, which gives up the descriptor that the marker steps deliberately work through, and it would lose the errno that the error text is built from. A small flushFolder on the existing descriptor avoids both problems.

flushFolder has to treat some errno values specially. EINTR means the call was interrupted, so it tries again. EINVAL and ENOTSUP are how a file system says that it cannot sync a directory at all. Reporting those would make closing a period impossible on such a volume, where it works today, so they count as success. Any other value, such as EIO or ENOSPC, is returned as a failure.

For something newly created, reporting the failure is not enough. If CreatePeriodFolder returned false but left the folder in place, a second attempt with the same name would run into EEXIST from mkdirat. The user would then have a folder that the program had said it could not create. So flushNewEntry removes the new entry when the flush fails and returns the flush error. The marker passes 0 as the removal flag and the folder passes AT_REMOVEDIR, which also means that a folder somebody has filled in the meantime is not deleted. If the removal itself fails, the first error is still the one reported, because it is the cause.

Removing a marker has no equally good undo. The old entry could have been a link or an empty folder, and recreating something in its place on a disk that has just failed would be a guess. I therefore only report the failed flush there. The marker is then gone on the running system although the call returns false, and calling it again is the sensible next step.

That retry is why the cases where nothing needs changing flush too. When the marker is already missing, fstatat gives ENOENT, and when it is already there, openat gives EEXIST. Both count as success today, but the state may come from an earlier call whose flush failed or never ran. Flushing in these branches makes the repeated call meaningful. The period manager calls these functions according to the open state of a row and checks their results, so a new failure reaches code that already handles one. An extra fsync on a folder without pending changes is probably cheap enough for that use.

Take marking /data/base/2024 while the disk returns EIO on a flush. The present code creates the marker, closes it and returns success, because it never asks the disk. With the change, fsync fails with EIO, the marker is unlinked and the step returns EIO, so the caller gets false. With a healthy disk the result is success both before and after, only now after the flush.

Now take CreatePeriodFolder with base /data/base and name 2025, where mkdirat succeeds and fsync fails with EIO. At present err stays 0. With the change, err becomes EIO, the empty 2025 folder is removed, and the existing error handling after the close takes over. If mkdirat itself fails with EEXIST, nothing is flushed or removed, so a folder that was already there is never touched by the cleanup. A failing close of the marker keeps its present result, which is the errno with the marker left where it is.

Tests should pin down that creating the marker twice succeeds both times, that removing it twice does too, and that an existing folder survives a refused creation with its contents intact. A failing fsync is hard to provoke on an ordinary file system. Covering the cleanup would probably need a replaced fsync or a fault-injecting mount, so that part has to be checked mainly by reading.

@@ -2,8 +2,10 @@
  * The period folders of a base folder are handled through Qt and POSIX calls. Eligible children
  * are listed, a folder is judged open by its write access and the absence of the marker, and names
  * are put in a stable case-insensitive order. The marker is made and removed through a directory
- * descriptor opened without following links, folders are created with mkdirat and fsync, and names
- * equal but for case are found. SameBaseFolder compares device and inode, falling back to
+ * descriptor opened without following links, and folders are created with mkdirat. Each of these
+ * changes is flushed with fsync before it counts as done, and a new marker or folder that cannot
+ * be flushed is taken back. Names equal but for case are found. SameBaseFolder compares device
+ * and inode, falling back to
  * resolvedSpelling when either path cannot be stat'ed. Error texts come from FileAccess::ErrnoText
  * and are set only when an error pointer is given.
  */
@@ -58,6 +60,32 @@
         }
     }
 
+    // Flushes the entries of the open folder dirFd to disk, going on after an
+    // interruption. 0, or the errno of the failure.
+    int flushFolder(int dirFd)
+    {
+        while (::fsync(dirFd) != 0) {
+            // A file system that cannot flush a folder at all answers with one of these; the
+            // change is then as safe as it can be made there.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Flushes the entry name just made in dirFd. When that fails, the entry is
+    // removed again (removeFlags as for unlinkat) and the errno of the flush is
+    // given, whether or not the removal worked.
+    int flushNewEntry(int dirFd, const char* name, int removeFlags)
+    {
+        const int err = flushFolder(dirFd);
+        if (err != 0)
+            ::unlinkat(dirFd, name, removeFlags);
+        return err;
+    }
+
     // Runs step on the period folder opened as a directory (never through a
     // symbolic link); step gives 0 or the errno of its failure.
     bool inPeriodFolder(const QString& periodFolder, QString* error, const std::function<int(int dirFd)>& step)
@@ -156,10 +184,12 @@
         // O_EXCL with O_NOFOLLOW fails with EEXIST on any existing entry, a link included, and
         // that is taken as success; the process umask can narrow mode 0600 further.
         const int fd = ::openat(dirFd, ReadOnlyMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A marker already there is flushed too: the call that made it may have ended before its
+        // own flush.
         if (fd < 0)
-            return errno == EEXIST ? 0 : errno;
-        // A failing close is still reported.
-        return ::close(fd) == 0 ? 0 : errno;
+            return errno == EEXIST ? flushFolder(dirFd) : errno;
+        // A failing close is still reported. The file is empty, so only its entry is flushed.
+        return ::close(fd) == 0 ? flushNewEntry(dirFd, ReadOnlyMarkerName, 0) : errno;
     });
 }
 
@@ -168,12 +198,15 @@
     return inPeriodFolder(periodFolder, error, [](int dirFd) {
         struct stat st;
         // The entry itself is examined, not what a link points to; a missing marker already counts
-        // as removed.
+        // as removed, but is flushed in case an earlier removal was not.
         if (::fstatat(dirFd, ReadOnlyMarkerName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno == ENOENT ? 0 : errno;
+            return errno == ENOENT ? flushFolder(dirFd) : errno;
         // A folder of that name needs AT_REMOVEDIR; if it is not empty, the call fails and its
         // errno is returned.
-        return ::unlinkat(dirFd, ReadOnlyMarkerName, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+        if (::unlinkat(dirFd, ReadOnlyMarkerName, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+            return errno;
+        // The removed entry is not put back when the flush fails; calling again flushes again.
+        return flushFolder(dirFd);
     });
 }
 
@@ -190,11 +223,14 @@
     // descriptor, fails with EEXIST over any existing entry, and applies 0700 less the umask.
     const int baseFd = ::open(base.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int err = baseFd < 0 ? errno : 0;
-    if (err == 0 && ::mkdirat(baseFd, QFile::encodeName(name).constData(), S_IRWXU) != 0)
-        err = errno;
-    // The new folder's entry is durable before anything is put into it.
-    if (err == 0)
-        ::fsync(baseFd);
+    if (err == 0) {
+        const QByteArray entry = QFile::encodeName(name);
+        // The new folder's entry is durable before anything is put into it; if it cannot be
+        // flushed, the folder is removed again so that the name stays free for another try.
+        err = ::mkdirat(baseFd, entry.constData(), S_IRWXU) == 0
+            ? flushNewEntry(baseFd, entry.constData(), AT_REMOVEDIR)
+            : errno;
+    }
     if (baseFd >= 0)
         ::close(baseFd);
     if (err != 0 && error)
